In the Playback Dialog, the "Hours logged" box loses track of the file being played. Opening its list and dismissing it blanks the choice while the file stays loaded. Open File leaves an earlier hour showing, and reopening the dialog on a loaded file starts at today with no hour chosen. The box should show the hour of the file in "Select file" whenever that file is one of the listed hours. When the dialog reopens, or Open File picks a log from the program's directory, the date should move to that file's day. Files from elsewhere should leave the date alone and show no hour.

The dialog names the current file in two places: the read-only file box and the "Hours logged" combo box. The file box is set from the path that is played. The combo box is filled by listHours, which ends with setCurrentIndex(-1) whatever is loaded, so the two can disagree as soon as the list is read again.

The most ordinary way to reach that state is to open the list. HourList runs beforePopup before it shows the popup, and that callback probably leads to listHours, because the class comment says that the hours are read afresh each time the list is opened. Reading them afresh is right, since the hour being logged has to appear. Forgetting the current hour is a side effect. If the user looks at the list and presses Escape, no activated signal comes, nothing new plays, and the box falls back to its placeholder although the file is still loaded.

Take a program directory /logs with log_2026_3_1_7.log and log_2026_3_1_10.log, and the date set to 1 March 2026. The user picks hour 7, then opens the list and dismisses it. With the present lines the index goes from 0 to -1 and the box reads "Choose an hour". With the new lines listHours compares the two entries with the text of the file box, finds the first one, and the index is 0 again.

There is also an effect on the keyboard. A closed combo box steps from its current index, so after such a blanking the Down key starts at the first hour instead of going on from the one being played. Restoring the index cures this without any key handling.

The second way is Open File. openFile passes the chosen path to play and does nothing about the combo box. Suppose that hour 7 of 1 March is showing and the user opens /logs/log_2026_3_12_9.log. Today the date stays at 1 March and the box still shows log_2026_3_1_7.log, which is plainly the wrong file. With the new lines the date moves to 12 March, the hours of that day are listed, and log_2026_3_12_9.log is shown.

The third way is to reopen the dialog. The player lives in the main window and outlives the dialog, so the constructor may meet a player that already holds a file. At present the constructor copies the path into the file box near its end, and the date picker stays where it started. I set the file box and the date before the first dateChanged connection instead, so that the hours are listed once, for the right day and with the file's name already known. The later assignment then becomes redundant, and only the sync that picks up the position remains there.

The rule I settle on is that the hour box follows the text of the file box. I considered following only a successfully loaded file, but the file box takes the chosen path before the player reports its result. If the hour box followed a different rule, the two would disagree after a failed open. With one rule, a listed file that cannot be played stays named in both boxes.

Paths need care. A list entry is built from the program's directory, which may be relative, or "." when the setting is empty, whereas a file dialog normally returns an absolute path. A string comparison would therefore miss the same file. QFileInfo's equality resolves both paths to their canonical form, so I use that, and I first require that the played path is an existing regular file. That check also keeps two paths that no longer exist from counting as equal merely because both canonical paths are empty.

To find the day I use parseLogFileName, which reads the hour from the writer's name and ignores the directory. Ignoring the directory is not enough here: /backup/log_2026_3_1_7.log carries a valid hour but is not the file that the list would offer. So loggedDay builds the path of that hour in the program's directory and accepts the day only if both paths lead to the same file. For a copy elsewhere, or for a file with another name, the date stays and the box shows its placeholder.

The date moves only when the dialog is constructed on a loaded player and after Open File. It must not move from listHours, because the user may browse other days while a file plays, and each change of date lists the hours. During such browsing no entry matches and the placeholder shows. When the user comes back to the file's day, its hour is shown again.

After Open File the list also has to be read again when the day is unchanged, since a file copied in a moment ago may not be in it yet. A new date already triggers listHours through dateChanged, so openFile either sets the date or calls listHours directly, never both. I keep this in openFile rather than in play, because play also runs from the activated handler. There QComboBox has already set the index, and rebuilding the list inside its own signal would be needless and fragile.

Showing an hour must not start it. The handler that plays a file is connected to activated, which Qt emits only for a user's choice, so setCurrentIndex cannot restart playback at record 0. The comment at that connection says that filling the list chooses nothing, which becomes false, so I reword it. The placeholder texts stay as they are, and they appear whenever no entry matches.

One consequence should be known. Open File builds its request from the date picker's text, so after a log of 12 March is opened, the next file dialog starts with that day's files. I think that is what a user expects, because the dialog now shows that day, but it does differ from what happens today.

A test should pick an hour, run showPopup and hidePopup, and expect the same entry to be current and the player to keep its position. Another should open a file of a different day from the program's directory and check the date and the current text, then open a copy from another directory and expect an unchanged date and index -1. A third should construct the dialog on a loaded player and check the same two controls. One case should use a relative program directory with an absolute chosen path, as that is where a plain string comparison would fail.

@@ -28,7 +28,7 @@
 namespace {
 
 // The day's hours, read afresh each time the list is opened: the hour being logged, or a file
-// copied in, appears without choosing the date again.
+// copied in, appears without choosing the date again. The hour being played stays shown.
 class HourList : public QComboBox {
   public:
     using QComboBox::QComboBox;
@@ -38,6 +38,49 @@
         QComboBox::showPopup();
     }
 };
+
+// The directory the log files are written to; the current one when none is given.
+QDir logDir(const std::string& programDir) {
+    return QDir(QString::fromStdString(programDir.empty() ? std::string(".") : programDir));
+}
+
+// The path in dir of the file of one hour, named by the writer's own rule.
+QString hourPath(const QDir& dir, const QDate& day, int hour) {
+    LocalDateTime at;
+    at.year = day.year();
+    at.month = day.month();
+    at.day = day.day();
+    at.hour = hour;
+    return dir.filePath(QString::fromStdString(logFileName(at)));
+}
+
+// Whether path leads to the same existing file as other, however each is written: the list's
+// paths begin with the program's directory, which may be relative, a file dialog's at the root.
+bool sameFile(const QString& path, const QString& other) {
+    if (path.isEmpty() || other.isEmpty()) return false;
+    const QFileInfo file(path);
+    return file.isFile() && file == QFileInfo(other);
+}
+
+// The day whose hours include the file at path. Invalid for a file the writer did not name and
+// for one outside dir, such as a copy: no day's list offers those.
+QDate loggedDay(const QDir& dir, const QString& path) {
+    LogFileHour at;
+    if (!parseLogFileName(path.toStdString(), at)) return QDate();
+    const QDate day(at.year, at.month, at.day);
+    if (!day.isValid() || !sameFile(path, hourPath(dir, day, at.hour))) return QDate();
+    return day;
+}
+
+// Shows the list's entry for the file at path, or the placeholder when the list has none. This
+// plays nothing: only a choice of the user's emits activated.
+void showHourOf(QComboBox* hours, const QString& path) {
+    int index = -1;
+    for (int i = 0; i < hours->count() && index < 0; ++i) {
+        if (sameFile(path, hours->itemData(i).toString())) index = i;
+    }
+    hours->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -181,8 +224,15 @@
     layout->addLayout(row);
 
     connect(open, &QPushButton::clicked, this, &PlaybackDialog::openFile);
+    // A player that already holds a file (an earlier opening of the dialog) goes on from it: its
+    // name and its day are set before the hours are first listed, so that its hour is shown.
+    if (player_.loaded()) {
+        file_->setText(QString::fromStdString(player_.path()));
+        const QDate day = loggedDay(logDir(programDir_), file_->text());
+        if (day.isValid()) date_->setDate(day);
+    }
     connect(date_, &QDateEdit::dateChanged, this, [this] { listHours(); });
-    // Only the user's choice plays a file: filling the list chooses nothing.
+    // Only the user's choice plays a file: filling the list merely shows the current file's hour.
     connect(hours_, &QComboBox::activated, this, [this](int index) {
         const QString path = hours_->itemData(index).toString();
         if (!path.isEmpty()) play(path.toStdString());
@@ -220,8 +270,7 @@
     // Chunks also change when the panel's chart changes size (a zoom, a resize).
     player_.setChunkListener([this] { showChunk(); });
 
-    // A player that already holds a file (an earlier opening of the dialog) goes on from it.
-    if (player_.loaded()) file_->setText(QString::fromStdString(player_.path()));
+    // The controls start at the player's own position.
     sync(LOG_OK);
 
     // Wide enough for the whole title in the frame, beside the frame's own buttons.
@@ -234,20 +283,15 @@
     // take in the 12th for the 1st, and a listing sorted by name puts hour 10 before hour 2.
     hours_->clear();
     const QDate day = date_->date();
-    const QDir dir(QString::fromStdString(programDir_.empty() ? std::string(".") : programDir_));
+    const QDir dir = logDir(programDir_);
     for (int hour = 0; hour < 24; ++hour) {
-        LocalDateTime at;
-        at.year = day.year();
-        at.month = day.month();
-        at.day = day.day();
-        at.hour = hour;
-        const QString name = QString::fromStdString(logFileName(at));
-        const QFileInfo file(dir.filePath(name));
-        if (file.isFile()) hours_->addItem(name, dir.filePath(name));
-    }
-    hours_->setCurrentIndex(-1);
+        const QFileInfo file(hourPath(dir, day, hour));
+        if (file.isFile()) hours_->addItem(file.fileName(), file.filePath());
+    }
     hours_->setPlaceholderText(hours_->count() > 0 ? QStringLiteral("Choose an hour")
                                                    : QStringLiteral("No files for this day"));
+    // The same file as the file box names, or none while another day is looked through.
+    showHourOf(hours_, file_->text());
 }
 
 QPushButton* PlaybackDialog::addButton(const char* caption, int id) {
@@ -277,6 +321,12 @@
     const std::string path = prompts_.openFileName(openFileRequest());
     if (path.empty()) return;
     play(path);
+    // The file may be of another day than the one shown, or newer than the list of its hours.
+    const QDate day = loggedDay(logDir(programDir_), file_->text());
+    if (day.isValid() && day != date_->date())
+        date_->setDate(day);  // lists that day's hours
+    else
+        listHours();
 }
 
 void PlaybackDialog::play(const std::string& path) {
